The format toolbar's size box keeps its old number when the toolbar is attached to an editor or the caret moves to text of another size. It should show the size in the attached editor, so that users step from the real size, without altering the text.

At present attach does one thing: it stores the editor in m_editor. It reads nothing from the editor, so m_size keeps whatever number it last held. Suppose the box shows 12 and the toolbar is attached to an editor whose selection is 20 pixels. The box still shows 12, so one step up asks for 13 and the text shrinks instead of growing to 21. Entering 12 probably does nothing, because a QSpinBox emits valueChanged only when its value differs.

RichEditor already has what is needed. SelFontSize returns the size of the selection, or of what is typed next, in the model's pixels. I prefer it to the QTextCharFormat that currentCharFormatChanged passes, because that format holds the size as displayed, which differs under a display scale. Reading the size once in attach is not enough, since the caret moves afterwards, so the box also has to follow currentCharFormatChanged. In the same example the box then shows 20 after attach and one step up asks for 21. If the caret moves on to 14 pixel text, the box shows 14.

Showing a size must not apply it, so a QSignalBlocker covers setValue. When the toolbar moves to another editor, the previous one must stop driving the box. I disconnect only currentCharFormatChanged, because a window may have connected other signals of the editor with the toolbar as receiver. A selection set through the model reaches the view only when the view is rebuilt, and SelFontSize is const, so attach calls syncView before the first reading. A null editor is still stored as before, and the box then keeps its number.

Two limits remain. A size outside the box's range shows as the nearest bound, and a selection of mixed sizes shows a single number. A test should attach to an editor with a 20 pixel selection and expect 20 in the box and unchanged text. It should then move the caret to another size, and finally attach a second editor and check that the first no longer affects the box.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -92,7 +93,21 @@
 
 void FormatToolBar::attach(RichEditor *editor)
 {
+    // Only this signal is disconnected: a window may have tied others of the editor to the toolbar.
+    if (m_editor)
+        disconnect(m_editor.data(), &QTextEdit::currentCharFormatChanged, this, nullptr);
     m_editor = editor;
+    if (!editor)
+        return;
+    const auto showSize = [this, editor] {
+        // Blocked, because showing a size must not apply it to the text.
+        const QSignalBlocker blocker(m_size);
+        m_size->setValue(editor->SelFontSize());
+    };
+    // A selection set through the model reaches the view, which SelFontSize reads, only with a sync.
+    editor->syncView();
+    showSize();
+    connect(editor, &QTextEdit::currentCharFormatChanged, this, showSize);
 }
 
 void FormatToolBar::apply(const std::function<void(RichEditor *)> &change)
